The help window tests press the Get Paid page's button only while that page is the newest in the history, so a press that wrongly discarded the pages ahead would go unnoticed. Please cover the button with a page ahead of it, a page that cannot be loaded in the middle of the history, and a new page opened after going Back. The fake desktop browser should also be in place for each test case and start with no recorded addresses, so that one failed case cannot affect the next. The existing checks stay as they are, and the program is not to change.

The case getPaidButtonOpensTheDesktopBrowserAndKeepsThePage opens the guide, then the Get Paid page, and then sends the button's address to setSource. At that moment the Get Paid page is the newest page: one page lies behind it and none lies ahead. The checks that follow compare the recorded addresses, the source and the backward and forward counts. They are right, but they describe the one position in which there is no page ahead to lose.

That matters because of what HelpBrowser promises. Its doSetSource is documented to leave the page and the history as they are when the link has the open-in-browser scheme. In QTextBrowser, moving to a new page normally discards the pages ahead. An implementation that kept the current page but cleared the forward pages would therefore break the promise, and this case would still pass. The promise can only be tested from the middle of the history.

So I want a case that visits the guide, the Get Paid page and a second local page, and then goes Back once. The window now shows the Get Paid page with one page behind it and one ahead. After the button is used, both counts must still be 1, the desktop browser must have received exactly kGetPaidAddress, and Forward must reach the second page. If the forward pages were dropped, the forward count would be 0 and the comparison would fail.

These cases ask the same question after almost every step: which page is shown, how many pages are behind it, and how many are ahead. Three separate QCOMPARE lines each time would bury the sequence of steps. A small helper, place(), returns the three values as one string. For the position above it gives "1 get-paid.html 1", and after Forward it gives "2 second.htm 0". I prefer a string to a helper that returns bool, because QCOMPARE then prints the actual and the expected position when it fails. The string holds only the file name of the address, which is enough to tell the pages in these cases apart.

The header also says that a page that cannot be loaded enters the history like any other page. To pin that down, I open the guide, then missing.htm, which is never written to the folder, then second.htm. Forward at that point must do nothing, so the position is "2 second.htm 0". One Back must give "1 missing.htm 1" together with the text "cannot be displayed", which means the browser produces its own page again on the way back. A second Back must give "0 user_guide.htm 2" and the guide's text.

The third case covers a new page opened after Back. From the guide and the Get Paid page, Back leaves the Get Paid page ahead. Navigating to second.htm must then give "1 second.htm 0", because the new page replaces what was ahead. Going Back and then Forward must return to second.htm and its text, not to the Get Paid page. This is QTextBrowser's normal behaviour, and navigate is documented to put the page into the history, so the expectation rests on the declared contract. It also complements the button case: a real navigation drops the pages ahead, while the button does not.

The setup of the fake browser needs attention before a second case uses it. Today the https handler is installed at the start of the button case and removed only after QVERIFY(!target.isEmpty()). If that check fails, QVERIFY returns from the function and the handler stays installed for the cases that follow. The list opened_ is a member of the test object, and init() does not empty it. A second button case would therefore see two addresses where it expects one: the address from the first case and its own.

Moving the handler into init() and its removal into cleanup() solves both problems, because Qt Test runs cleanup() after a case that failed as well. init() also clears opened_, so each case starts with an empty list. A guard object inside each button case would remove the handler too, but it would have to be repeated, and a case that forgot it could start a real browser. For a case that opens no web address, the handler makes no difference.

The search for the button's address is needed twice, so I move the regular expression into a helper, button_target(), which returns a QUrl. An empty capture gives an empty QUrl, so QVERIFY(!target.isEmpty()) keeps its meaning in both cases. The checks stay in the cases rather than in the helper, because a failing QVERIFY returns only from the function that contains it. The first button case keeps all its checks and only loses the lines that the shared setup now covers.

The fixture also needs the second page. initTestCase writes it beside the guide with its own text, "Second page text", so a check on the shown text cannot confuse the two. Since the cases need addresses for three local files, I add page(name) and let guide() use it. I always pass absolute file addresses to navigate, so that none of these cases depends on how QTextBrowser resolves relative ones.

The opening comment of the file lists what the tests cover and does not mention the button, so I add it there. The failOnWarning rule stays in init() unchanged, which means that the missing page must also be shown without a warning, both when it is first opened and when Back returns to it. The rest of the program needs no change, because the new cases only use the commands, the two buttons, navigate and the browser that the header already declares.

@@ -1,5 +1,6 @@
 // The help window: one modeless instance, its history through Back and Forward, the captions set
-// by the two menu commands, pages that cannot be loaded, and the shipped user guide.
+// by the two menu commands, the button that hands the web address to the desktop's browser, pages
+// that cannot be loaded, and the shipped user guide.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -19,6 +20,21 @@
 QString shown_text() { return help_window()->browser()->toPlainText(); }
 void click(const char* name) { QTest::mouseClick(help_window()->findChild<QPushButton*>(name), Qt::LeftButton); }
 
+// The file name of the shown page, between the number of pages behind it and the number ahead of it.
+QString place() {
+    const QTextBrowser* b = help_window()->browser();
+    return QString("%1 %2 %3")
+        .arg(b->backwardHistoryCount())
+        .arg(source().fileName())
+        .arg(b->forwardHistoryCount());
+}
+
+// The address behind the button of the Get Paid page; empty when the shown page has no such button.
+QUrl button_target() {
+    const QRegularExpression link("href=\"(open-in-browser:[^\"]+)\"");
+    return QUrl(link.match(help_window()->browser()->toHtml()).captured(1));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -26,7 +42,8 @@
     test::TempDir dir_;
     QList<QUrl> opened_;
     QString folder() const { return QString::fromStdString(dir_.path()); }
-    QUrl guide() const { return QUrl::fromLocalFile(folder() + "/user_guide.htm"); }
+    QUrl page(const QString& name) const { return QUrl::fromLocalFile(folder() + "/" + name); }
+    QUrl guide() const { return page("user_guide.htm"); }
 
   public slots:
     // The desktop's browser, as QDesktopServices hands it an address.
@@ -34,9 +51,17 @@
 
   private slots:
     // Any warning fails, except the offscreen platform's note that it cannot raise windows.
-    void init() { QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support raise)")); }
-    void initTestCase() { dir_.write("user_guide.htm", "<html><body><p>Local guide text</p></body></html>"); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support raise)"));
+        opened_.clear();
+        QDesktopServices::setUrlHandler("https", this, "browserOpened");
+    }
+    void initTestCase() {
+        dir_.write("user_guide.htm", "<html><body><p>Local guide text</p></body></html>");
+        dir_.write("second.htm", "<html><body><p>Second page text</p></body></html>");
+    }
     void cleanup() {
+        QDesktopServices::unsetUrlHandler("https");
         close_help_window();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -70,21 +95,59 @@
     }
 
     void getPaidButtonOpensTheDesktopBrowserAndKeepsThePage() {
-        QDesktopServices::setUrlHandler("https", this, "browserOpened");
         UserGuide_Click(folder());
         GetPaid_Click();
         QTextBrowser* b = help_window()->browser();
-        const QRegularExpression link("href=\"(open-in-browser:[^\"]+)\"");
-        const QString target = link.match(b->toHtml()).captured(1);
+        const QUrl target = button_target();
         QVERIFY(!target.isEmpty());
-        b->setSource(QUrl(target));  // as a click on the link does
-        QDesktopServices::unsetUrlHandler("https");
+        b->setSource(target);  // as a click on the link does
         QCOMPARE(opened_, QList<QUrl>{QUrl(kGetPaidAddress)});
         QCOMPARE(source(), QUrl(kGetPaidAddress));
         QCOMPARE(b->backwardHistoryCount(), 1);
         QCOMPARE(b->forwardHistoryCount(), 0);
         click("cmdBack");
         QCOMPARE(source(), guide());
+    }
+
+    void getPaidButtonKeepsThePagesAhead() {
+        UserGuide_Click(folder());
+        GetPaid_Click();
+        help_window()->navigate(page("second.htm"));
+        click("cmdBack");
+        QCOMPARE(place(), QString("1 get-paid.html 1"));
+        const QUrl target = button_target();
+        QVERIFY(!target.isEmpty());
+        help_window()->browser()->setSource(target);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(kGetPaidAddress)});
+        QCOMPARE(place(), QString("1 get-paid.html 1"));
+        click("cmdForward");
+        QCOMPARE(place(), QString("2 second.htm 0"));
+    }
+
+    void pageThatCannotBeLoadedIsAStepOfTheHistory() {
+        UserGuide_Click(folder());
+        help_window()->navigate(page("missing.htm"));
+        help_window()->navigate(page("second.htm"));
+        click("cmdForward");  // nothing after the last page
+        QCOMPARE(place(), QString("2 second.htm 0"));
+        click("cmdBack");
+        QCOMPARE(place(), QString("1 missing.htm 1"));
+        QVERIFY(shown_text().contains("cannot be displayed"));
+        click("cmdBack");
+        QCOMPARE(place(), QString("0 user_guide.htm 2"));
+        QVERIFY(shown_text().contains("Local guide text"));
+    }
+
+    void newPageAfterBackReplacesThePagesAhead() {
+        UserGuide_Click(folder());
+        GetPaid_Click();
+        click("cmdBack");
+        help_window()->navigate(page("second.htm"));
+        QCOMPARE(place(), QString("1 second.htm 0"));
+        click("cmdBack");
+        click("cmdForward");
+        QCOMPARE(place(), QString("1 second.htm 0"));
+        QVERIFY(shown_text().contains("Second page text"));
     }
 
     void shippedGuideLinksOnlyToItsOwnAnchors() {
